The `-zparse` log reduces each graph request to `name:0` or `name:1`. A step with two PATHDIAGRAM statements logs only `path:1`. The options of a loadings graph (flip, vector, reference circles, NPLOT=) and the unpacked scree setting do not show at all, so the log cannot tell whether the parser understood them.

For each requested scree, loadings or path-diagram graph, please log a further line with its own options. Path-diagram numbers that were not given should read `.`. For path-diagram titles and labels, it is enough to say whether or how many were given. The existing five lines must keep their text and order.

The last of the five lines in `logOptions` ends in the plots= list, where every field of `ps.opt.plots` that it uses is a bool cast to int. That tells me which graphs were requested and nothing more. `PlotRequests` holds more than those bools: it has `unpack` for the scree graph and three `LoadingsPlotOptions` records named `initial`, `prerotated` and `rotated`. The path diagrams have their own array, `pathRequests`, with its length in `nPathRequests`. None of this reaches the log, although the file says that it shows the options as the statement parser left them.

Two inputs show the gap. Suppose a step has two PATHDIAGRAM statements, the first with ALPHA=0.05 and a title, and the second with DECP=3. Today the log says `path:1`, exactly as it does for a single statement without options. Now suppose a rotated loadings graph is drawn with vectors and circles at 0.5 and 0.75. Today it shows as `loadings:1`, the same as a graph with neither. Someone who checks how the parser read these options learns nothing from either line.

I could append the details to the fifth line, but I decide against it. That line is already long, the number of path requests varies, and anything that matches its present text would probably break. One line for each requested graph, after the existing five, leaves those five as they are. It also gives a step with no such graph the same log as before. Each new line starts with `graph=` and the name that the plots= list already uses, so a reader can go from `init:1` straight to `graph=init`. The lines follow the order of that list as well.

With the new code, the loadings example gives `graph=loadings flip=0 vector=1 plotref=0 nPlot=0 circles=[0.5,0.75]`, assuming that the other options were not given. The first path request gives a line that starts `graph=path request=1` and contains `alpha=0.05`, `decp=.` and `title=1`. The second starts `graph=path request=2` and contains `alpha=.`, `decp=3` and `title=0`. The two statements can now be told apart, and their number can be read from the log.

The number fields of a `PathRequest` do not use the host's missing value to say "not given"; they hold -1. If I passed them to `shown`, the log would print -1, which looks like a value that the user typed. A small helper called `given` turns -1 into "." and otherwise leaves a double to `shown`, so a host missing value also prints as ".". It has a second overload for `int32_t`, so that DECP= or DESIGNWIDTH= is formatted as an integer and not converted to a double first. `arrange` and `nodeLabel` are codes in which 0 already has a meaning, so I print them as they are.

The texts need some care. `diagramLabel` and `title` are plain pointers into the host's parsed record and come without a length. Other texts in that record are read with an explicit count, so I do not want to assume here that these two end in a NUL. The line therefore says 0 or 1 for whether each was given, and `labels` is the number of LABEL= pairs. That is enough to see whether the parser picked them up, and it keeps user text out of a line made of key=value fields.

Each line depends on the bool of its graph. The options of a graph that nobody requested would only be noise, and they might suggest that the graph is going to be drawn. The path loop is also bounded by `nPathRequests`, so a count of zero reads nothing from the array. The circles loop is bounded by `nCircles`, which the parser's record limits to four, and an empty list prints as `[]`. The MAP and parallel graphs have no options of their own in `PlotRequests`, so they add no line.

Three comments have to follow the code. The one at the top of the file promises one line for each group of options, and the one above `logOptions` describes five note lines. Both must mention the lines for the graphs. The comment above the plots= list should also say where the options of a requested graph are found. The signature of `logOptions` does not change, so the parser's call under `logParse` compiles as it does now.

A test should pin down that a step without graphs logs only the five lines, and that a scree graph alone adds `graph=scree` with the right `unpack` value. A step with two PATHDIAGRAM statements should give requests 1 and 2 in order, with "." for each number that was left out. One more case should request only the unrotated loadings graph and check that `graph=init` appears without `graph=loadings` or `graph=pre`, because mixing up the three option records is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // The "-zparse" log lines: the options as the statement parser left them,
-// one line for each group of options.
+// one line for each group of options, then one line for each requested
+// graph that has options of its own.
 #include <fmt/format.h>
 
 #include "zulfact/options/statement_parser.hpp"
@@ -11,10 +12,39 @@
 // A double option as the log shows it: "." when missing.
 std::string shown(double x) { return zul_is_missing(x) ? std::string(".") : fmt::format("{}", x); }
 
+// A number of a path-diagram request, which holds -1 when it was not given: "." then.
+std::string given(double x) { return x == -1 ? std::string(".") : shown(x); }
+std::string given(int32_t x) { return x == -1 ? std::string(".") : fmt::format("{}", x); }
+
+// The options of one loadings graph; `name` is the graph's name in the plots= list.
+std::string loadingsGraph(const char* name, const LoadingsPlotOptions& o) {
+  std::string circles;
+  for (int i = 0; i < o.nCircles; ++i)
+    circles += fmt::format("{}{}", i ? "," : "", o.circles[i]);
+  return fmt::format("graph={} flip={} vector={} plotref={} nPlot={} circles=[{}]", name,
+                     int(o.flip), int(o.vector), int(o.plotref), o.nPlot, circles);
+}
+
+// The options of one path diagram; `number` counts the requests from 1. The texts are not quoted:
+// labels is the number of LABEL= pairs, diagramLabel and title say whether one was given.
+std::string pathGraph(int number, const PathRequest& r) {
+  return fmt::format("graph=path request={} arrange={} nodeLabel={} alpha={} factorSize={} "
+                     "fuzz={} cover={} scale={} decp={} designHeight={} designWidth={} "
+                     "textSizeMin={} noEstim={} noVariance={} noErrVar={} noFactorVar={} "
+                     "noTitle={} labels={} diagramLabel={} title={}",
+                     number, r.arrange, r.nodeLabel, given(r.alpha), given(r.factorSize),
+                     given(r.fuzz), given(r.cover), given(r.scale), given(r.decp),
+                     given(r.designHeight), given(r.designWidth), given(r.textSizeMin),
+                     int(r.noEstim), int(r.noVariance), int(r.noErrVar), int(r.noFactorVar),
+                     int(r.noTitle), r.nLabels, int(r.diagramLabel != nullptr),
+                     int(r.title != nullptr));
+}
+
 }  // namespace
 
 // Writes five note lines to the host log: input and method, then the number of factors and how it
-// is chosen, then rotation, then fitting and output, then tests and plots. Booleans are cast to
+// is chosen, then rotation, then fitting and output, then tests and plots. One more note line
+// follows for each requested graph that has options of its own. Booleans are cast to
 // int so they print as 0 or 1. Doubles that can be missing go through shown, so a missing value
 // prints as ".".
 void logOptions(const ProcState& ps) {
@@ -62,7 +92,8 @@
                    int(ps.opt.flags.outRequested), int(ps.opt.flags.outstatRequested), ps.opt.threadCount,
                    ps.factorNameWidth));
   // Each graph request prints as name:0 or name:1. A single PLOTS=MAP request sets both map2 and
-  // map4, so both can show 1.
+  // map4, so both can show 1. The options of a requested graph, where it has any, follow on a
+  // line of their own.
   line(fmt::format("hypValue={} stdErrLevel={} coverValue={} needStdErr={} confidenceDisplay={} "
                    "testsOneSided={} plot={} preplot={} plotCount={} plots=scree:{} loadings:{} "
                    "init:{} pre:{} map2:{} map4:{} parallel:{} path:{}",
@@ -72,6 +103,17 @@
                    int(ps.opt.plots.scree), int(ps.opt.plots.loadings), int(ps.opt.plots.initLoadings),
                    int(ps.opt.plots.preLoadings), int(ps.opt.plots.map2), int(ps.opt.plots.map4),
                    int(ps.opt.plots.parallel), int(ps.opt.plots.pathDiagram)));
+  // Names and order are those of the plots= list. The MAP and parallel graphs have no options of
+  // their own, so they add no line.
+  const PlotRequests& plots = ps.opt.plots;
+  if (plots.scree) line(fmt::format("graph=scree unpack={}", int(plots.unpack)));
+  if (plots.loadings) line(loadingsGraph("loadings", plots.rotated));
+  if (plots.initLoadings) line(loadingsGraph("init", plots.initial));
+  if (plots.preLoadings) line(loadingsGraph("pre", plots.prerotated));
+  if (plots.pathDiagram) {
+    for (int i = 0; i < ps.opt.nPathRequests; ++i)
+      line(pathGraph(i + 1, ps.opt.pathRequests[i]));
+  }
 }
 
 }  // namespace zulfact::detail
